The test that Tonen starts from the current settings watches only SpinEdit1, and nothing is changed during the showing that it cancels. An input that kept a rejected value would go unnoticed, and the user could confirm it by accident later. Please have the test abandon changes to the theme, update check, font, both numbers and the path, and check that the next showing presents the stored settings again.

Today the test puts 40 in SpinEdit1 before the dialog is shown, expects 11 inside the modal loop and presses Escape. It then checks that Tonen returns false and that FontSize is still 11. This proves a reload for one number field, with a value that was set outside any showing. The more ordinary sequence is absent: the user opens the dialog, changes several inputs, cancels, and opens the same dialog again. The form object lives on between the two calls, so its controls can carry rejected values into the second one.

Suppose the loading step forgot SpinEdit2. The present lines would still pass, because they never read that control. With the new lines, the first showing sets SpinEdit2 to 4 before Escape, and the second showing compares it with the LineWidth from before, which is 1 by default. The 4 that stayed behind then fails the test. For SpinEdit1 the existing check stays as it is: 40 goes in and 11 must be shown. After that the box gets 24, and the second showing must present 11 again.

I put the comparison in a fixture method, VerwachtInvoer, because both showings need the same eight checks. It takes the expected record as a parameter instead of reading ProgrammaInstellingen() itself, and that matters. If a cancelled showing wrongly stored the controls, the live record would hold the rejected values, and the second showing would agree with it. So the test copies the record into voorheen before the first showing and holds both showings against that copy. Comparing only against the live record would be shorter, but it would miss exactly this fault.

Two limits belong in the comment on the method. The three radio buttons are compared with themes 1, 2 and 3, so a record with another theme value does not fit, although the dialog may well accept one. Edit1 is compared with the bare FontName, while LettertypeZetten also names the drawn family in that field when it is a different one. The method therefore needs a font that is drawn under its own name. The font that the fixture sets is probably such a font, and the record's default theme is 1, so this test stays within both limits.

The changed values must all differ from the record, otherwise an input that is not reloaded would look correct. Light differs from the default theme 1, the update check goes from its default of true to false, and the font, the numbers and the path get values of their own. Since a failure is now reported from inside the shared method, I add a SCOPED_TRACE to each callback to tell which showing it belongs to. Escape still closes both showings, and Tonen must return false both times. The dialog itself needs no change, because Tonen is declared to load the controls before it shows them.

@@ -52,6 +52,21 @@
         return control;
     }
 
+    // Expects every input to show what `verwacht` holds: a theme from 1 to 3 and a font that is
+    // drawn under its own name, because Edit1 adds the drawn family to any other name.
+    void VerwachtInvoer(const ProgrammaInstellingenRecord& verwacht)
+    {
+        const int thema = verwacht.InterfaceTheme;
+        EXPECT_EQ(Control<QRadioButton>("InterfaceRadioButtonSystemSettings")->isChecked(), thema == 1);
+        EXPECT_EQ(Control<QRadioButton>("InterfaceRadioButtonLight")->isChecked(), thema == 2);
+        EXPECT_EQ(Control<QRadioButton>("InterfaceRadioButtonDark")->isChecked(), thema == 3);
+        EXPECT_EQ(Control<QAbstractButton>("UpdCheckBox")->isChecked(), verwacht.CheckForUpdates);
+        EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), verwacht.FontName);
+        EXPECT_EQ(Control<QSpinBox>("SpinEdit1")->value(), verwacht.FontSize);
+        EXPECT_EQ(Control<QSpinBox>("SpinEdit2")->value(), verwacht.LineWidth);
+        EXPECT_EQ(Control<QLineEdit>("Edit4")->text(), verwacht.PathToPelvaro);
+    }
+
     ProgrammaInstellingenRecord FBewaard;
     MeldingOpnemer FMeldingen;
     TProgInstellingenForm FForm;
@@ -216,13 +231,30 @@
     // A value left in the box outside a showing. Tonen must reload from the record, so inside the
     // modal loop the box shows the default 11.
     Control<QSpinBox>("SpinEdit1")->setValue(40);
-    QTimer::singleShot(0, [this] {
+    const ProgrammaInstellingenRecord voorheen = ProgrammaInstellingen();
+    QTimer::singleShot(0, [this, &voorheen] {
+        SCOPED_TRACE("eerste keer tonen");
         EXPECT_EQ(Control<QSpinBox>("SpinEdit1")->value(), 11);
-        // Escape rejects the dialog.
+        VerwachtInvoer(voorheen);
+        // Every input differs from the record when Escape rejects the dialog.
+        Control<QRadioButton>("InterfaceRadioButtonLight")->setChecked(true);
+        Control<QAbstractButton>("UpdCheckBox")->setChecked(false);
+        FForm.LettertypeZetten("DejaVu Serif");
+        Control<QSpinBox>("SpinEdit1")->setValue(24);
+        Control<QSpinBox>("SpinEdit2")->setValue(4);
+        Control<QLineEdit>("Edit4")->setText("/tmp/verworpen.exe");
         QTest::keyClick(&FForm, Qt::Key_Escape);
     });
     EXPECT_FALSE(FForm.Tonen());
     EXPECT_EQ(ProgrammaInstellingen().FontSize, 11);
+
+    // Held against the copy, so that rejected values stored in the record fail here too.
+    QTimer::singleShot(0, [this, &voorheen] {
+        SCOPED_TRACE("tweede keer tonen");
+        VerwachtInvoer(voorheen);
+        QTest::keyClick(&FForm, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(FForm.Tonen());
 }
 
 TEST_F(ProgInstellingenFormTest, EenGeplakteRegelovergangKomtNietInDeInstellingen)
